The GUI bridge promises more to plain worker threads than these tests check. Please cover calls that a worker gives straight to the bridge. Posted and waited-for calls should run in order on the GUI thread, a further call should run inside a modal box that a waited-for call has opened, and a worker whose call throws should be released only after the exception sink has the error. The existing exception test also leaves its sink installed, pointing at a dead local, when an assertion stops it early. The sink should be taken away however a test ends.

The exception test installs a sink on the process-wide bridge with a lambda that captures the local vector `Sunk` by reference. The only thing that undoes this is the last statement, `Bridge->SetExceptionSink(nullptr)`. Every `ASSERT_` check between the two has to succeed for that statement to be reached.

That is not guaranteed, because `ASSERT_TRUE(PumpUntil([&] { return Calls == 1; }))` stands between them, and a failing googletest `ASSERT_` returns from the test body. In that case `Sunk` is destroyed while the bridge still holds the lambda. The next exception that any later test sends through the bridge would then push into a dead vector, so one honest failure could turn into a crash somewhere unrelated.

The second need is coverage. The bridge's header promises that queued calls run in order, also inside a nested event loop. It also promises that a waiting worker is released only after the call, and the sink for what the call threw, have returned. The exception test reaches the sink through a dispatcher, a pseudo-terminal and an event handler. It checks the recorded text and that four dispatcher threads still run. It says nothing about when the waiting side is let go, or on which thread the sink runs.

I want to test these promises with plain `std::thread` workers that call `Post` and `InvokeAndWait` on the bridge directly. A dispatcher would add its own threads, thresholds and timing, and a failure would then not say which layer broke. The worker needs only the bridge and the event loop that `PumpUntil` already spins.

Since a second test now needs a recording sink, I put the recording into a small class, `TSinkRecorder`. Its constructor installs the sink and its destructor clears it. The alternative is to copy the rethrowing lambda and remember the clearing call at every exit, which is exactly the weakness of the present test. A destructor runs on a normal end and on an early return from an assertion alike. The class is not copyable, because the lambda holds its `this` pointer.

Declaration order matters in the existing test. The recorder stands before `TSerialDispatcher D`, so `D` is destroyed first and the recorder is still alive if a call is delivered while the dispatcher shuts down. Today the sink is cleared before `D` goes away. For this handler that makes no difference, since the comparison with a single "line rejected" text comes after both calls have arrived.

The recorder also remembers the thread that created it and counts sink calls arriving on any other thread. The existing test gains a check that this count is 0. I expect it to hold because handed-off calls run on the GUI thread and the bridge probably passes an exception to the sink right where the call threw.

For the order test, take the steps 1, 2 and 3 posted by the first worker. `Post` does not wait, so `Poster.join()` returns although the GUI thread runs no events, and `Order` is still empty at that point. A second worker then posts step 4 and waits for step 5 with `InvokeAndWait`. Once events are pumped, `Order` must be 1, 2, 3, 4, 5 and the waited call must report true. If `Post` ran calls on the worker, the emptiness check and the off-thread count would both show it.

The nested case needs more care. One worker waits for a call that opens a `QMessageBox` and blocks in `Box.exec()`, while a second worker hands over a call that closes the box. If the second call ran before the event loop of `exec` started, `accept` would come too early and the box could stay open. So the first call arms a zero `QTimer::singleShot`, which fires in the loop of the box, and the second worker waits for its flag before it calls the bridge.

The expected sequence there is 1 when the box is about to open, 2 from the further call, and 3 after `exec` returns. If nested delivery failed, 2 would never be recorded and the box would stay open. The second call also notes whether the first worker is still waiting, by reading `FirstReturned`. It must be false then, because the first call has not ended. Both `Order` and the pointer to the box are used only by calls that run on the GUI thread, so they need no lock.

The exception test for a plain worker uses two throwing calls, one posted with the text "posted" and one waited for with the text "waited". Right after `InvokeAndWait` returns, the worker stores how many texts the recorder holds. With calls in order and the release coming after the sink, that number is 2. A release before the sink had returned could give 1. Reading the vector from the worker is safe at that moment, because nothing else is queued that could throw, and the bridge's own synchronisation orders the two threads. A last posted call then shows that the bridge still runs calls after both exceptions.

I deliberately do not check what `InvokeAndWait` returns for a call that throws. The header describes its result as false when the bridge shut down before the call ran, which hardly settles the throwing case, and a test should not fix an answer by accident. The order test does check the result for an ordinary call, where the meaning is clear.

Each of the new tests can hang if the bridge breaks its promise, either in a `join` or in the modal loop. I therefore start each one with a `TWatchdog` of 30 s, as the exception test already does. Where a wait has its own limit, `PumpUntil` or `test::WaitUntil` reports it first, and the watchdog remains for the joins and for `Box.exec()`.

The recorder uses `std::exception_ptr`, `std::string` and `std::vector`, and the tests throw `std::runtime_error` from worker calls. I include the standard headers for these directly, together with `<atomic>` and `<thread>`, so that the file does not lean on what the dispatcher header happens to pull in. The opening comment also needs a few words on the direct bridge calls and on the recorder, since it describes what the tests check and which helpers they use.

@@ -5,7 +5,9 @@
  * closing the port from inside one of them is checked not to deadlock. PumpUntil spins the Qt
  * event loop so handed-off calls can run, and TWatchdog ends the process if a shutdown hangs. main
  * builds the QApplication and one TGuiBridge before any test runs, and the tests reach that bridge
- * through TGuiBridge::Instance().
+ * through TGuiBridge::Instance(). Calls that plain worker threads give straight to the bridge are
+ * checked for their order, for running inside a modal box that another call opened, and for where
+ * their exceptions go. TSinkRecorder collects those exceptions and clears the sink when it ends.
  */
 #include "link/dispatch/dispatcher.h"
 #include "link/ui/guibridge.h"
@@ -18,8 +20,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kelvalog;
 using namespace std::chrono;
@@ -86,6 +94,39 @@
     // Declared last because members are built in declaration order: the thread must start only
     // after the mutex, condition variable and flag exist.
     std::thread FThread;
+};
+
+// Collects the texts of the exceptions the bridge passes to its sink. The destructor clears the
+// sink, so a test that an assertion ends early leaves no lambda behind that refers to it.
+class TSinkRecorder
+{
+public:
+    explicit TSinkRecorder(TGuiBridge& Bridge) : FBridge(Bridge)
+    {
+        FBridge.SetExceptionSink([this](std::exception_ptr Error) {
+            if (std::this_thread::get_id() != FOwner)
+                ++FOffThread;
+            try {
+                // Rethrowing is the only way to read what() from an exception_ptr.
+                std::rethrow_exception(Error);
+            } catch (const std::exception& E) {
+                FTexts.push_back(E.what());
+            }
+        });
+    }
+    ~TSinkRecorder() { FBridge.SetExceptionSink(nullptr); }
+    TSinkRecorder(const TSinkRecorder&) = delete;
+    TSinkRecorder& operator=(const TSinkRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return FTexts; }
+    // Sink calls that came on another thread than the one that made the recorder.
+    int OffThread() const { return FOffThread; }
+
+private:
+    TGuiBridge& FBridge;
+    const std::thread::id FOwner = std::this_thread::get_id();
+    std::vector<std::string> FTexts;
+    int FOffThread = 0;
 };
 
 } // namespace
@@ -262,6 +303,77 @@
     EXPECT_TRUE(Ran.load());
 }
 
+TEST(GuiBridge, PostedAndWaitedCallsOfWorkersRunInOrderOnTheGuiThread)
+{
+    TWatchdog Watchdog(30s);
+    TGuiBridge* Bridge = TGuiBridge::Instance();
+    ASSERT_NE(Bridge, nullptr);
+    const auto Gui = std::this_thread::get_id();
+    std::vector<int> Order;
+    int OffThread = 0;
+    const auto Note = [&](int Step) {
+        if (std::this_thread::get_id() != Gui)
+            ++OffThread;
+        Order.push_back(Step);
+    };
+    // Post does not wait, so this worker ends although the GUI thread runs no events.
+    std::thread Poster([&] {
+        for (int Step = 1; Step <= 3; ++Step)
+            Bridge->Post([&Note, Step] { Note(Step); });
+    });
+    Poster.join();
+    EXPECT_TRUE(Order.empty()) << "a posted call ran before the GUI thread ran events";
+
+    std::atomic<int> Result{-1};
+    std::thread Waiter([&] {
+        Bridge->Post([&] { Note(4); });
+        Result = Bridge->InvokeAndWait([&] { Note(5); }) ? 1 : 0;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return Result.load() != -1; }));
+    Waiter.join();
+    EXPECT_EQ(Result.load(), 1);
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(OffThread, 0);
+}
+
+TEST(GuiBridge, AFurtherCallRunsInsideTheModalBoxOfAWaitedCall)
+{
+    TWatchdog Watchdog(30s);
+    TGuiBridge* Bridge = TGuiBridge::Instance();
+    ASSERT_NE(Bridge, nullptr);
+    // Order, Open and FirstWaiting are used only by calls on the GUI thread until both joins.
+    std::vector<int> Order;
+    QMessageBox* Open = nullptr;
+    bool FirstWaiting = false;
+    std::atomic<bool> LoopRuns{false}, FirstReturned{false};
+    std::thread First([&] {
+        Bridge->InvokeAndWait([&] {
+            QMessageBox Box(QMessageBox::Warning, "Bridge", "nested", QMessageBox::Ok);
+            Open = &Box;
+            Order.push_back(1);
+            // Fires in the event loop of the box, so the second call cannot close it too early.
+            QTimer::singleShot(0, [&] { LoopRuns = true; });
+            Box.exec();
+            Order.push_back(3);
+        });
+        FirstReturned = true;
+    });
+    std::thread Second([&] {
+        if (!test::WaitUntil([&] { return LoopRuns.load(); }, 5s))
+            return;
+        Bridge->InvokeAndWait([&] {
+            Order.push_back(2);
+            FirstWaiting = !FirstReturned.load();
+            Open->accept();
+        });
+    });
+    EXPECT_TRUE(PumpUntil([&] { return FirstReturned.load(); }));
+    First.join();
+    Second.join();
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(FirstWaiting) << "a worker was released while its call still ran";
+}
+
 TEST(GuiBridge, DispatchThreadFailureIsShownOnTheGuiThread)
 {
     test::TPty Pty;
@@ -295,16 +407,8 @@
     TWatchdog Watchdog(30s);
     test::TPty Pty;
     ASSERT_TRUE(Pty.Valid());
-    TGuiBridge* Bridge = TGuiBridge::Instance();
-    std::vector<std::string> Sunk;
-    Bridge->SetExceptionSink([&](std::exception_ptr Error) {
-        try {
-            // Rethrowing is the only way to read what() from an exception_ptr.
-            std::rethrow_exception(Error);
-        } catch (const std::exception& E) {
-            Sunk.push_back(E.what());
-        }
-    });
+    // Declared before the dispatcher, so it outlives every call the dispatcher hands off.
+    TSinkRecorder Sink(*TGuiBridge::Instance());
     TSerialDispatcher D;
     int Calls = 0;
     D.RegisterEventHandler(
@@ -325,12 +429,32 @@
     ASSERT_TRUE(PumpUntil([&] { return Calls == 1; }));
     Pty.Write("b");
     EXPECT_TRUE(PumpUntil([&] { return Calls == 2; }));
-    EXPECT_EQ(Sunk, std::vector<std::string>{"line rejected"});
+    EXPECT_EQ(Sink.Texts(), std::vector<std::string>{"line rejected"});
+    EXPECT_EQ(Sink.OffThread(), 0);
     // Four dispatcher threads still running shows the exception did not stop the dispatcher.
     EXPECT_EQ(D.RunningThreadCount(), 4);
-    // Clears the sink so later tests do not call a lambda that refers to this test's destroyed
-    // Sunk vector.
-    Bridge->SetExceptionSink(nullptr);
+}
+
+TEST(GuiBridge, AWorkerIsReleasedOnlyAfterTheSinkHasTheExceptionOfItsCall)
+{
+    TWatchdog Watchdog(30s);
+    TGuiBridge* Bridge = TGuiBridge::Instance();
+    ASSERT_NE(Bridge, nullptr);
+    TSinkRecorder Sink(*Bridge);
+    std::atomic<int> SunkAtReturn{-1};
+    bool LaterRan = false;
+    std::thread Worker([&] {
+        Bridge->Post([] { throw std::runtime_error("posted"); });
+        Bridge->InvokeAndWait([] { throw std::runtime_error("waited"); });
+        // No call that could throw is queued now, so the texts can be read on this thread.
+        SunkAtReturn = static_cast<int>(Sink.Texts().size());
+        Bridge->Post([&] { LaterRan = true; });
+    });
+    EXPECT_TRUE(PumpUntil([&] { return LaterRan; }));
+    Worker.join();
+    EXPECT_EQ(SunkAtReturn.load(), 2);
+    EXPECT_EQ(Sink.Texts(), (std::vector<std::string>{"posted", "waited"}));
+    EXPECT_EQ(Sink.OffThread(), 0);
 }
 
 int main(int argc, char** argv)
